When a write to the eanconv grid fails in the database, the log file gets only the table name as the statement. Nobody can tell from it whether an insert, an update or a deletion failed, or on which row. Worse, when the rows of a supplier cannot be read, the grid shows just its empty line and nothing is logged.

Log the kind of write, the row's stored key and the typed values. Log failed loads too: on choosing a supplier, after a refused row and after a failed deletion. The messages to the user and the grid's behaviour stay as they are.

The weak point is in `scrivi()`. When `submitAll()` fails and the cause is the database, it calls `m_db.reportFailure(lastError(), tableName())`. The second parameter is meant to be the statement, and `reportFailure()` puts it in the log file next to the driver's text. Here it is always the bare table name, so a busy database during an update and a constraint failure during an insert differ only by the driver's words, and neither entry says which row was involved.

The second gap is in the loads. `fornitore()` calls `m_model->select()` and ignores the result, and so do the refused-row branch of `scrivi()` and the end of `eliminaSelezionate()`. If the query fails, the user gets a grid that looks like that of a supplier without rows. The error sits in `lastError()` and nobody reads it.

To describe a failed write I need to know which row failed, and `submitAll()` does not return that. The model's state does tell, though. `submitAll()` goes through the cached rows in ascending order, marks each one it writes as submitted and stops at the first failure. `isDirty()` is false for a submitted row, so after a failure the first dirty row is the one that stopped the write. Nothing has to be remembered during the write, which matters because a new member would mean touching the class declaration.

The line for a new row needs care, because every cell of an inserted row is dirty even when it is blank. `submit()` already deals with this by judging that line by its content. I need exactly the same rule, so I move it into `inAttesa()` and `primaInAttesa()` and let `submit()` ask whether such a row exists. With two copies, the log could one day name a row that `submit()` does not consider pending. The answer `submit()` gives stays the same: an edited cell in an existing row or a non-blank cell in the last line leads to `scrivi()`, and otherwise it returns true.

There is one more case behind a false `submitAll()`. With manual submission it reloads after all rows are written, and that reload can fail by itself. By then `select()` has cleared the cache and put back a blank last line, so `primaInAttesa()` gives -1. In that case I log the read instead of a write. This is a useful distinction: the entry then tells a maintainer that the data did reach the table, although the user is still shown a failure as today.

The text comes from `scrittura()`. The last line is an insert, and a row marked for deletion is recognised by the "!" that `QSqlTableModel` returns as its vertical header. Any other row is an update. I considered taking a row with all cells dirty as a deletion, but an update that touches every column would look the same. The stored key comes from `primaryValues()`, which is protected, so `scrivi()` fetches it and passes it in. If the table declares no primary key, that record holds all the columns, which makes the entry longer but still correct.

Take supplier 1 with the barcode 8000000000101, and suppose the user types 5 into `fatconv` while another program holds the database. Today the statement in the log is `eanconv`. With the new code, and assuming the primary key is `codfor` and `ean`, it reads `UPDATE eanconv SET fatconv = '5' WHERE codfor = '1' AND ean = '8000000000101'`. If the same row is being deleted, it reads `DELETE FROM eanconv WHERE codfor = '1' AND ean = '8000000000101'`.

The values are the ones in the model's cache, that is, as the user typed them, before any conversion done on the way to the database. For diagnosis I prefer this, since it can be compared with what the user says they entered. The quotes around each value make trailing blanks visible, and a null is written as NULL. The text is meant to be read, not run, so I neither escape quotes nor write `IS NULL`. For an insert, the blank fields are left out, because listing many empty columns would hide the few that matter.

For the loads, `ricarica()` calls `select()` and, when it returns false, passes the error to `reportFailure()` with the table and the current filter. Selecting supplier 2 while the read fails leaves no entry at present, whereas it will log `SELECT * FROM eanconv WHERE codfor = 2`. The real query probably lists its columns, but the filter is the part that tells one load from another. I discard the user's text that `reportFailure()` returns, since an extra message box while a window opens or after another error box would change what the user sees.

I do not put this logging inside the `select()` override, although that would cover every load at once. `setFilter()` reloads by itself when a query is already active, and `fornitore()` then loads again, so one failed choice of supplier would be logged twice. A failed reload inside `submitAll()` would also be logged once there and once more in `scrivi()`. Logging where the result is currently ignored avoids both. If a reload fails after a refused row and again at the end of a deletion, there are two entries, but those are two separate attempts.

What the user meets stays put. `scrivi()` returns the same values, shows one critical message in the same branch and still leaves the typed values in the grid after a database failure. The statement given to `reportFailure()` does change, but its declaration says that the returned text is like that of a failed `exec()`, which passes real SQL. I therefore expect the message not to depend on it, and this is worth checking.

A test should hold the database from a second connection, edit a row and look in the log file for `UPDATE eanconv`, the typed value and the stored barcode. The same setup with the last line and with a deletion should give `INSERT INTO` and `DELETE FROM`. Two pending edits of which only the second fails would pin down that the log names the failing row. Dropping the table before choosing another supplier should leave a `SELECT` entry with that supplier's number and no new message.

@@ -4,7 +4,8 @@
  * then calls the overridden insertRowIntoTable() and updateRowInTable(), which put the row through
  * controlla() first. m_rifiutata carries a refusal from those overrides back to scrivi(), so that
  * it is not taken for a database error. A load through select() ends with an empty line for a new
- * row, and submit(), the insert and the deletion all treat that line apart.
+ * row, and submit(), the insert and the deletion all treat that line apart. A write or a load that
+ * the database fails goes to its log file with the row or the supplier concerned.
  */
 #include "catalogue/ali01.h"
 
@@ -67,6 +68,66 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// A cell that waits to be written. isDirty() is true for every cell of an inserted row, so the
+// line for a new row is judged by its content instead: one cell that is not blank is enough.
+bool inAttesa(const ModelloFiltro &m, const QModelIndex &cella)
+{
+    return m.isDirty(cella) && (cella.row() != m.rigaNuova() || !vuoto(m.data(cella)));
+}
+
+// The first row with such a cell, or -1. submitAll() writes in row order and stops at the row that
+// fails, when those before it are no longer dirty: after a failed write this is the row at fault.
+int primaInAttesa(const ModelloFiltro &m)
+{
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (inAttesa(m, m.index(r, c)))
+                return r;
+    return -1;
+}
+
+// One field for the log file; the quotes show the blanks a text ends with.
+QString perLog(const QString &nome, const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("%1 = NULL").arg(nome)
+                      : QStringLiteral("%1 = '%2'").arg(nome, v.toString());
+}
+
+// The write of a row for the log file, to be read and not run: the values are those typed, chiave
+// is the row's key as stored (empty for a new row).
+QString scrittura(const ModelloFiltro &m, int riga, const QSqlRecord &chiave)
+{
+    QStringList dove;
+    for (int i = 0; i < chiave.count(); ++i)
+        dove << perLog(chiave.fieldName(i), chiave.value(i));
+    const QString condizione = dove.join(QStringLiteral(" AND "));
+    // QSqlTableModel marks a row to be deleted with "!" in its vertical header.
+    if (m.headerData(riga, Qt::Vertical).toString() == QLatin1String("!"))
+        return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m.tableName(), condizione);
+    const QSqlRecord r = m.record(riga);
+    QStringList valori;
+    for (int c = 0; c < r.count(); ++c)
+        if (inAttesa(m, m.index(riga, c)))
+            valori << perLog(r.fieldName(c), r.value(c));
+    const QString scritti = valori.join(QStringLiteral(", "));
+    if (riga == m.rigaNuova())
+        return QStringLiteral("INSERT INTO %1: %2").arg(m.tableName(), scritti);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m.tableName(), scritti, condizione);
+}
+
+// The load of the chosen supplier's rows for the log file.
+QString lettura(const ModelloFiltro &m)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m.tableName(), m.filter());
+}
+
+// Loads the rows again; a failure, which leaves the grid as for a supplier without rows, is logged.
+void ricarica(ModelloFiltro &m, const Database &db)
+{
+    if (!m.select())
+        db.reportFailure(m.lastError(), lettura(m));
+}
+
 } // namespace
 
 ModelloFiltro::ModelloFiltro(Database &db, MessageService &messages, QObject *parent)
@@ -102,20 +163,7 @@
 bool ModelloFiltro::submit()
 {
     // The empty line for a new row is pending from its insertion: alone, there is nothing to write.
-    bool daScrivere = false;
-    for (int r = 0; r < rowCount() && !daScrivere; ++r) {
-        if (r != rigaNuova()) {
-            for (int c = 0; c < columnCount() && !daScrivere; ++c)
-                daScrivere = isDirty(index(r, c));
-            continue;
-        }
-        // isDirty() is true for every cell of an inserted row, so the new line is judged by its
-        // content instead: one cell that is not blank is enough to write it.
-        const QSqlRecord nuova = record(r);
-        for (int i = 0; i < nuova.count() && !daScrivere; ++i)
-            daScrivere = !vuoto(nuova.value(i));
-    }
-    if (!daScrivere)
+    if (primaInAttesa(*this) < 0)
         return true;
     return scrivi();
 }
@@ -132,10 +180,13 @@
     // The flag is tested before lastError(), which can still hold the failure of an earlier write
     // when a check, not the database, stopped this one.
     if (m_rifiutata || !lastError().isValid()) {
-        select(); // the refused row goes back to what the table holds
+        ricarica(*this, m_db); // the refused row goes back to what the table holds
         return false;
     }
-    const DbError errore(m_db.reportFailure(lastError(), tableName()).toStdString());
+    // With no row left waiting, all were written and it is the reload after them that failed.
+    const int riga = primaInAttesa(*this);
+    const QString istruzione = riga < 0 ? lettura(*this) : scrittura(*this, riga, primaryValues(riga));
+    const DbError errore(m_db.reportFailure(lastError(), istruzione).toStdString());
     m_messages.inform(ui::failureText(errore), msg::Icon::Critical);
     return false;
 }
@@ -309,7 +360,7 @@
 void ali01::fornitore(int numero)
 {
     m_model->scegliFornitore(numero);
-    m_model->select();
+    conversione::ricarica(*m_model, m_session.dati);
     for (int i = 0; i < m_model->columnCount(); ++i) {
         m_grid->setColumnHidden(i, false);
         m_model->setHeaderData(i, Qt::Horizontal, m_model->record().fieldName(i));
@@ -336,7 +387,7 @@
         m_model->removeRow(r);
     // Rows the database kept come back.
     if (!m_model->scrivi())
-        m_model->select();
+        conversione::ricarica(*m_model, m_session.dati);
 }
 
 bool ali01::eventFilter(QObject *watched, QEvent *event)
